Text in a Far East code page (932, 936, 949 or 950) gets double-byte tables only if the system's iconv knows the code page by the exact name we ask for. iconv implementations differ here: one may have the converter for 936 under GBK and reject CP936. We then get no tables, although the system could have supplied them. Looking up one of these code pages should also succeed when iconv knows it by another common name. A name that iconv accepts today must keep giving the same converter, and an unrelated unknown name must still give null.

DoubleByteCodePage::For makes one call to iconv_open, with UTF-8 as the target and iconv_name as the source. If that call returns the invalid descriptor, slot->second stays empty and For returns null. The slot has already been added to code_pages by then, so later calls with the same name skip the opening and return null as well. One rejected spelling therefore decides the matter for the life of the process.

The trouble is that iconv names are not uniform. The Windows code pages go by several names: 936 is CP936, MS936, WINDOWS-936 or, nearly, GBK, and 949 is also known as UHC. A small iconv may carry the conversion and list only one of those names. CodePageDecoder passes IconvName(code_page) to For, so it asks for one name per code page. What it does with a null result still has to be checked, but it probably tries a plain converter of the same name, which would fail for the same reason.

I want the extra names to live here and not in the code that picks the name. For is where the open happens and where its failure is known, so it can ask for the usual name first and look further only when that name is rejected. If IconvName chose a different name up front, it would have to probe iconv itself, or else change the converter on systems where today's name already works. The requested name is therefore always tried first, and if it opens, nothing else is tried.

The names go into a constant table, kCodePageNames, with one row for each of the four code pages. Order matters within a row. GBK and BIG5 can lack a few characters that code pages 936 and 950 have, so they come last and are used only when the closer names are unknown. I leave SHIFT_JIS out of the row for 932 on purpose, because some implementations map bytes such as 0x5C differently under that name, and silently turning a backslash into a yen sign would be worse than having no tables.

A requested name has to be matched to its row, and iconv implementations generally ignore case in names. If the caller asked for cp936, an exact comparison would miss the row and the fallback would silently do nothing. I compare with ASCII case folding written out by hand, so that the process locale has no influence. A name that appears in no row gets no alternatives, so an unrelated unknown name still ends in null after one attempt.

Not every failure of iconv_open means an unknown name. EINVAL says that the conversion is not supported, while other values report a shortage of memory or file descriptors. Moving on to GBK after such a shortage could open a slightly poorer converter and keep it in code_pages, although CP936 exists on that system. So the search continues only on EINVAL, and any other error returns the invalid descriptor at once. For then stores null, as it does now for any failure. Whether such a temporary failure should be remembered is a separate question that I leave alone.

Take the name CP936 on a system whose iconv knows only GBK. Today iconv_open rejects CP936, the slot stays empty, and For returns null on this call and on the following ones. With the change, CP936, MS936 and WINDOWS-936 are each rejected with EINVAL, then GBK opens, and For returns tables built from it. The bytes C4 E3 should then decode through those tables to U+4F60, which is E4 BD A0 in UTF-8. For a name such as NO-SUCH-PAGE, both versions make one attempt and return null.

The tables stay in code_pages under the name that was asked for, not under the one that opened. A later request for CP936 finds them straight away without repeating the search. A request for GBK on the same system would build a second set, which costs some memory but keeps each name's result independent of the order of the calls. The search runs while the static mutex is held, as the single open does now, and it adds at most three more attempts, once per name.

No signature changes, and a caller that handles null today needs no change. The one difference a caller can notice is that For may now return tables where it returned null. The opened descriptor goes to the DoubleByteCodePage constructor exactly as before, and a failed attempt leaves nothing to close.

A test can pin down that an unrelated unknown name still gives null, and that a name iconv opens itself decodes the same as a converter opened directly under that name. The fallback depends on the installed iconv, so a portable test should first probe with iconv_open. If any name in a row opens, then For should return non-null for each name in that row, in lower case too.

@@ -2,6 +2,7 @@
 #include "readers/encoding/DoubleByteCodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -13,8 +14,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The names iconv implementations know each code page by, in the order they are tried.
+// GBK and BIG5 can lack a few characters of their code pages, so they come last.
+constexpr std::array<std::array<const char*, 4>, 4> kCodePageNames = {{
+    {"CP932", "MS932", "WINDOWS-932", "WINDOWS-31J"},
+    {"CP936", "MS936", "WINDOWS-936", "GBK"},
+    {"CP949", "MS949", "WINDOWS-949", "UHC"},
+    {"CP950", "MS950", "WINDOWS-950", "BIG5"},
+}};
+
 void Reset(iconv_t cd) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+bool IsOpen(iconv_t cd) {
+  return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two iconv names are the same but for case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Opens a converter to UTF-8 by the name given or, when iconv does not know that name, by
+// another name of the same code page. The result may be invalid (see IsOpen).
+iconv_t OpenConverter(const std::string& iconv_name) {
+  iconv_t cd = iconv_open("UTF-8", iconv_name.c_str());
+  // Only EINVAL means an unknown name; after any other error (no memory, say) a different
+  // name could bring in a poorer converter than the system has.
+  if (IsOpen(cd) || errno != EINVAL) return cd;
+  for (const auto& names : kCodePageNames) {
+    const bool in_row = std::any_of(names.begin(), names.end(), [&](const char* name) {
+      return SameName(name, iconv_name);
+    });
+    if (!in_row) continue;
+    for (const char* name : names) {
+      if (SameName(name, iconv_name)) continue;  // tried already
+      cd = iconv_open("UTF-8", name);
+      if (IsOpen(cd) || errno != EINVAL) return cd;
+    }
+    break;
+  }
+  return cd;
 }
 
 }  // namespace
@@ -49,8 +95,9 @@
   std::lock_guard lock(mutex);
   auto [slot, added] = code_pages.try_emplace(iconv_name);
   if (added) {
-    iconv_t cd = iconv_open("UTF-8", iconv_name.c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1))
+    // The tables stay under the name asked for, whichever name opened the converter.
+    iconv_t cd = OpenConverter(iconv_name);
+    if (IsOpen(cd))
       slot->second = std::make_unique<DoubleByteCodePage>(cd);
   }
   return slot->second.get();
